BM_ReadGeobodyWireframeParts measures only the binary form of the geobody wireframe file, and nothing shows how much of its time is the plain reading of the bytes. A slowdown in parsing the text form would therefore go unnoticed, and the figures lack a floor to judge them by. Measure the text form too, beside the same careful reader and in both kinds of memory, and add a plain whole-file read of both forms, named BM_PlainReadGeobodyWireframeParts, which also gives the bytes per part. What the binary cases measure must not change, though their names may gain an argument for the form.

BM_ReadGeobodyWireframeParts takes two arguments, the number of parts and the kind of memory. Nothing in it selects a file form, because the form is fixed further down: Geobodies sets `m.form = Form::Binary`, names the file with `.bin`, and ReadBoundParts builds its BenchRecordCursor with a literal `true` for binary. The three sizes and two kinds of memory give six cases, and all of them read binary bytes.

The text form deserves its own figures because its cost lies elsewhere. A binary reader swaps bytes of a known width, while a text reader has to find line ends, skip comment lines and convert digits. A regression in that conversion leaves the binary cases untouched, so the present benchmark cannot reveal it.

The second gap is the floor. The ratio to the careful reader says how far the library is from a reader that does the same work, but not how much of either time is just getting the bytes from the file. A plain read of the whole file answers that. It matters more once there are two forms, since their files differ in size as well as in decoding cost.

I make the form a property of the generated files. GeobodyFiles gets a `form` field and Geobodies takes a Form that defaults to binary. The relink benchmark calls Geobodies with the number of parts alone, so it keeps getting binary files. Relinking works on objects in memory, so its own time probably does not depend on the form, and I see no reason to double its cases.

The cache inside Geobodies has to know about the form as well. Today an entry matches when `entry.first == parts`. If I left that alone, a request for 1000 parts in text after one for 1000 parts in binary would return the binary entry, and the text case would silently measure the wrong file. With the extra comparison on `entry.second.form`, the second request finds no match and builds its own files. For 1000 parts the main file is then `geobodies-1000.bin` or `geobodies-1000.txt`, so the two forms do not overwrite each other, and each wireframe file takes its main file's name plus `.wireframe`.

Both descriptions must carry the form. Setting it on the model alone would leave the wireframe description at its default, which the present benchmark uses as binary, so a text main file would sit beside a binary wireframe file. I therefore set `wireframes.form` from the same parameter as `m.form`. For the binary case that should only state what the default already gives.

ReadModel::Read is the other place tied to one form. It makes a context with its load indexes, opens the file, and then takes the binary route. A text file has no stored integer widths to read first, so it needs a separate route. I add a Form parameter, again binary by default, and branch after the context and the indexes are ready. The binary statements stay as they are, which keeps the bound of the relink benchmark exactly what it was.

For the text branch I reuse `blocks::ReadMainFile`, which the block-unit benchmarks call to read a main file without the relink. The alternative is to copy its opening sequence into ReadModel, and two copies would drift apart. It should recognise the form from the stream itself; only binary files go through it so far, so its text path is worth confirming on the first run. A null result makes Read return false, and the benchmark already treats that as a fatal setup failure.

I also consider opening the text model through the test kit's ordinary open. That would probably drop the load indexes this fixture keeps, so the text and binary figures would come from models in different states. Keeping both forms in ReadModel makes the comparison between them fair, since the same indexes are in place for each.

The careful reader needs only one change, because BenchRecordCursor already handles both forms. It skips a title line in text where it skips the version byte and 21 title bytes in binary, and its Int64, Float and SkipRecordEnd all have a text path. So ReadBoundParts passes `files.form == Form::Binary` instead of `true`. With the present literal, a text file would have its first 22 bytes skipped as a header and its next four characters taken as the save counter, and everything after that would be nonsense.

In the benchmark, the form goes between the parts and the memory, named `binary` with 1 and 0, which is the order BM_ReadBlocks uses. The memory kind therefore moves from `state.range(1)` to `state.range(2)`, and I name it once so that the load and the label use the same value. A case called `parts:1000/memory:0` today becomes `parts:1000/binary:1/memory:0`, with a text counterpart at `binary:0`. The six cases become twelve. Anyone who compares saved results by name has to allow for this, but the binary work behind the name is the same.

The label needs care. BenchLoadBesideBound sets it to the memory kind when it finishes, so a label set earlier would be lost. I set it after that call, giving for example "text, fresh memory". The counter `ns_per_part` is still computed from `ms` in the same way and applies to both forms.

BM_PlainReadGeobodyWireframeParts reads the wireframe file with BenchReadFile into a buffer kept between iterations, over the same three sizes and both forms, so it adds six cases. It needs no model and no manual timing. A failed read skips the benchmark and leaves the loop. I also report `bytes_per_part`, the file's size divided by the number of parts, because a longer text time partly reflects a longer file. The opening comment names both forms and the new floor.

The check that matters is already in the harness: before timing, BenchLoadBesideBound runs the library's load and the careful reader once and compares their checksums. For text that pins down the stub targets, the owners found and the intersections found. A first run should show all twelve cases passing that comparison, text cases labelled as text, and different `bytes_per_part` values for the two forms at one size. Equal values there would suggest that the cache had returned the wrong files.

@@ -30,13 +30,14 @@
 // - Relinking the model (RescueModel::Relink, load indexes in place) beside
 //   the library's read of the same file. Aim: relink within the time of the
 //   read (ratio at most 1), linear (ns_per_part flat).
-// - With g, the model wireframe file: a wireframe per geobody, five stubs per
-//   volume, one per surface, an entry per intersection, read by
-//   LoadWireframes beside a careful reader of the same bytes that makes the
-//   same stubs and finds each wireframe's owner and each entry's intersection
-//   in a std::unordered_map over the same ids (checked by a checksum of every
-//   stub and look-up), into fresh and into reused memory. Aim: linear,
-//   within 2x of that reader.
+// - With g, the model wireframe file in both forms: a wireframe per geobody,
+//   five stubs per volume, one per surface, an entry per intersection, read
+//   by LoadWireframes beside a careful reader of the same bytes that makes
+//   the same stubs and finds each wireframe's owner and each entry's
+//   intersection in a std::unordered_map over the same ids (checked by a
+//   checksum of every stub and look-up), into fresh and into reused memory.
+//   Aim: linear, within 2x of that reader.
+//   BM_PlainReadGeobodyWireframeParts is the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -598,22 +599,25 @@
 struct GeobodyFiles {
   std::string main;
   int64_t geobodies = 0, sections = 0, intersections = 0;
+  Form form = Form::Binary;  // of the main file and of its wireframe file
 };
 
 // Geobody g has the id kFirstGeobody + 100 g and its group the id + 1; its
 // part p the id 2 kFirstGeobody + 10 p, its volume that + 1, its surface that
 // + 2. The wireframe file gives each geobody a wireframe (id 4 kFirstGeobody + g).
-const GeobodyFiles& Geobodies(int64_t parts) {
+// The files of each number of parts are made once per form.
+const GeobodyFiles& Geobodies(int64_t parts, Form form = Form::Binary) {
   static std::vector<std::pair<int64_t, GeobodyFiles>> made;
   for (const auto& entry : made)
-    if (entry.first == parts) return entry.second;
+    if (entry.first == parts && entry.second.form == form) return entry.second;
   GeobodyFiles files;
+  files.form = form;
   files.geobodies = parts / kPartsPerGeobody;
   files.sections = parts / 10;
   files.intersections = files.sections;
   modelfile::Model m;
   m.version = 37;
-  m.form = Form::Binary;
+  m.form = form;
   m.name = "Bench";
   m.coordinateSystem.axes[0] = {1, "X", "m", {}};
   m.coordinateSystem.axes[1] = {2, "Y", "m", {}};
@@ -626,6 +630,7 @@
     m.sections.push_back(section);
   }
   modelfile::ModelWireframeFile wireframes;
+  wireframes.form = form;
   wireframes.sections.resize(m.sections.size());
   for (int64_t g = 0; g < files.geobodies; ++g) {
     modelfile::Geobody geobody;
@@ -661,7 +666,7 @@
     entry.stub = {4 * kFirstGeobody, i};
     wireframes.faultIntersections.push_back(entry);
   }
-  files.main = BenchScratch::File("geobodies-" + std::to_string(parts) + ".bin");
+  files.main = BenchScratch::File("geobodies-" + std::to_string(parts) + (form == Form::Binary ? ".bin" : ".txt"));
   WriteFile(files.main, modelfile::WriteModelFile(m));
   WriteFile(files.main + ".wireframe", modelfile::WriteModelWireframeFile(wireframes));
   made.push_back({parts, files});
@@ -682,12 +687,18 @@
       }
     context.reset();
   }
-  bool Read(const std::string& path, int16_t delayGeometry) {
+  bool Read(const std::string& path, int16_t delayGeometry, Form form = Form::Binary) {
     Clear();
     context.reset(new RescueContext);
     context->KeepBackups = 0;
     context->DelayGeometryLoad = delayGeometry;
     for (RescueIdIndex** index : Indexes()) *index = new RescueIdIndex;
+    if (form == Form::Text) {
+      // A text file stores no integer widths to read first: it is read as the block units' main file is.
+      model.reset(blocks::ReadMainFile(context.get(), path));
+      context->Model = model.get();
+      return model != nullptr;
+    }
     FILE* f = RescueOpenForReading(path.c_str(), true);
     if (f == nullptr) return false;
     context->BinaryFlag = 1;
@@ -780,7 +791,7 @@
 bool ReadBoundParts(const std::vector<unsigned char>& bytes, const GeobodyFiles& files, RescueModel* model,
                     const std::unordered_map<int64_t, const void*>& owners,
                     const std::unordered_map<int64_t, const void*>& intersections, BoundWireframeParts* out) {
-  BenchRecordCursor c(bytes, true);
+  BenchRecordCursor c(bytes, files.form == Form::Binary);
   c.SkipHeader(21);
   c.Int32();
   const int64_t wireframes = c.Int64();
@@ -849,9 +860,11 @@
 
 void BM_ReadGeobodyWireframeParts(benchmark::State& state) {
   const int64_t parts = state.range(0);
-  const GeobodyFiles& files = Geobodies(parts);
+  const Form form = state.range(1) ? Form::Binary : Form::Text;
+  const int memory = static_cast<int>(state.range(2));
+  const GeobodyFiles& files = Geobodies(parts, form);
   ReadModel read;
-  if (!read.Read(files.main, 0)) BenchScratch::Fail(files.main.c_str());
+  if (!read.Read(files.main, 0, form)) BenchScratch::Fail(files.main.c_str());
   RescueModel* model = read.model.get();
   model->Relink();  // with g: the wireframe file is read now, and the finders' indexes made
   std::unordered_map<int64_t, const void*> owners, intersections;
@@ -861,7 +874,7 @@
   std::vector<unsigned char> bytes;
   BoundWireframeParts bound;
   BenchLoadBesideBound(
-      state, static_cast<int>(state.range(1)), [&] { return model->LoadWireframes() == 1; },
+      state, memory, [&] { return model->LoadWireframes() == 1; },
       [&] {
         return BenchReadFile(files.main + ".wireframe", &bytes) &&
                ReadBoundParts(bytes, files, model, owners, intersections, &bound);
@@ -872,14 +885,36 @@
       },
       [&] { return SumOf(model); }, [&] { return bound.sum; });
   state.counters["ns_per_part"] = state.counters["ms"] * 1e6 / static_cast<double>(parts);
+  state.SetLabel(std::string(form == Form::Binary ? "binary, " : "text, ") + BenchMemoryName(memory));
 }
 BENCHMARK(BM_ReadGeobodyWireframeParts)
-    ->ArgNames({"parts", "memory"})
-    ->ArgsProduct({{100, 1000, 10000}, {kFreshMemory, kReusedMemory}})
+    ->ArgNames({"parts", "binary", "memory"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}, {kFreshMemory, kReusedMemory}})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The floor: the wireframe file read whole. The counter bytes_per_part tells the forms' sizes apart.
+void BM_PlainReadGeobodyWireframeParts(benchmark::State& state) {
+  const int64_t parts = state.range(0);
+  const Form form = state.range(1) ? Form::Binary : Form::Text;
+  const std::string path = Geobodies(parts, form).main + ".wireframe";
+  std::vector<unsigned char> bytes;
+  for (auto _ : state) {
+    if (!BenchReadFile(path, &bytes)) {
+      state.SkipWithError("read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["bytes_per_part"] = static_cast<double>(bytes.size()) / static_cast<double>(parts);
+  state.SetLabel(form == Form::Binary ? "binary" : "text");
+}
+BENCHMARK(BM_PlainReadGeobodyWireframeParts)
+    ->ArgNames({"parts", "binary"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace geobodies
 
 }  // namespace
